The host tests promise that a node's rotation turns about world x first, then y, then z. Yet the checks that combine turns pair x with z and leave y at zero. A host that applied the y turn at the wrong moment could pass them. Please pin down where the y turn belongs, both in the transform the node reports and in the matrix and mesh that place its geometry. Also check that turning a node about world y works when it is already rotated on all three axes. Existing checks stay as they are.

The convention I want to protect is that a rotation (x, y, z) means R = Rz * Ry * Rx, which is how the interface header documents it. The two combined rows in the `cases` table both use `V(kPi / 2, 0, kPi / 2)`. They settle that x comes before z, but their y angle is zero, so Ry is the identity there. A host that computed Rz * Rx * Ry, or Ry * Rz * Rx, would give the same answers for those two rows.

A fixed order of three turns is settled once each pair is settled. The x and z pair is covered, so I need a row with x and y and a row with y and z. With rotation (kPi / 2, kPi / 2, 0), the point (0, 1, 0) goes to (0, 0, 1) under the x turn and then to (1, 0, 0) under the y turn. If y came first, the point would not move until the x turn and would end at (0, 0, 1). With (0, kPi / 2, kPi / 2), the point (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0), while the opposite order leaves it at (1, 0, 0). Each wrong order therefore misses by a whole unit, far beyond the tolerance of `Near`.

I also want one row in which no angle is zero, because a host could treat a zero angle specially. I keep y at the small angle `t` there instead of a third quarter turn. At a quarter turn about y, the x and z turns become interchangeable, and the row would say less about the individual angles. The point (0, 1, 0) goes to (0, 0, 1), then to (sin t, 0, cos t), and the z turn carries that to (0, sin t, cos t).

The loop currently checks only the vector that `tsxRotateVect3f` produces from the pure transform. The geometry is placed through `tsxhost::WorldMatrix`, which also carries the size, so it is probably built separately and could disagree. I compare both against the same expected value, so every row of the table serves twice. For this I use a unit cube next to the plane. A cube of extent 1 with no size set needs no scaling, and with no location set its world matrix should be the bare rotation. I keep the plane for the existing check, so that check loses nothing.

The size test has the same blind spot. It turns the box, sized (1, 2, 3), only about z and expects (2, 1, 3). Setting the rotation to quarter turns about x and y gives a sharper picture of the mesh itself. The node's y extent of 2 goes to z and then to world x, the z extent of 3 goes to world y, and the x extent of 1 ends along world z. The expected extent is (2, 3, 1), whereas the reversed order would give (3, 1, 2). Since all three sizes differ, any mix-up shows.

`tsxGNodeRotate` deserves its own test, because it has to fold a new turn into the stored angles. The existing composition check turns about z after a tilt about x, which is the easy case: the new turn is simply a larger z angle. A turn about world y on a node at (0.3, 0.4, 0.5) cannot be expressed by changing one angle, so the host has to find all three again.

I do not compare the resulting angles, since different angles can describe one rotation. Instead I take the pure transform before and after, and check where each unit vector lands. A quarter turn about y maps (x, y, z) to (z, y, -x). The unit y vector sits near (-0.357, 0.894, 0.272) before the turn, so it must land near (0.272, 0.894, 0.357) afterwards. If the host applied the new turn before the node's own rotation, this vector would stay where it was.

The chosen angles keep the result away from the pole: the x column's z component is about -0.81 after the turn, so recovering the angles in single precision should stay well inside 1e-5. The centre is the origin and the node has no location, so the new test is about orientation alone. All of these expectations follow from the documented convention, so a correct host needs no change.

@@ -103,8 +103,16 @@
         {V(kPi / 2, 0, kPi / 2), V(0, 1, 0), V(0, 0, 1)},
         // x first, then z: (0, 0, 1) goes to (0, -1, 0), then to (1, 0, 0).
         {V(kPi / 2, 0, kPi / 2), V(0, 0, 1), V(1, 0, 0)},
+        // x first, then y: (0, 1, 0) goes to (0, 0, 1), then to (1, 0, 0).
+        {V(kPi / 2, kPi / 2, 0), V(0, 1, 0), V(1, 0, 0)},
+        // y first, then z: (0, 0, 1) goes to (1, 0, 0), then to (0, 1, 0).
+        {V(0, kPi / 2, kPi / 2), V(0, 0, 1), V(0, 1, 0)},
+        // All three: (0, 1, 0) goes to (0, 0, 1), then to (sin t, 0, cos t), and z lays that x
+        // part along y.
+        {V(kPi / 2, t, kPi / 2), V(0, 1, 0), V(0, std::sin(t), std::cos(t))},
     };
     const tsxPOLYHEDRON p = tsxCreatePlane(1, 1);
+    const tsxPOLYHEDRON cube = tsxCreateCube(1, 1, 1, 1);
     for (const auto& c : cases) {
         TVec3f r = c.rotation;
         tsxGNodeSetRotation(p, &r);
@@ -115,6 +123,13 @@
         // before it writes any.
         tsxRotateVect3f(&v, &v, &m);
         EXPECT_TRUE(Near(v, c.expected)) << "rotation " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
+        // The world matrix has to turn the same way. The unit cube needs no scaling and sits at the
+        // origin, so its matrix is the bare rotation.
+        tsxGNodeSetRotation(cube, &r);
+        float world[3][4];
+        tsxhost::WorldMatrix(cube, world);
+        EXPECT_TRUE(Near(Apply(world, c.point), c.expected))
+            << "world matrix, rotation " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
     }
 }
 
@@ -151,6 +166,11 @@
     // The quarter turn about z lays the node's y extent of 2 along world x and its x extent of 1
     // along world y; 3 stays in z.
     EXPECT_TRUE(Near(MeshExtent(tsxhost::MeshOf(box)), V(2, 1, 3), 1e-5f));
+    // Quarter turns about x and then y: the node's y extent of 2 goes to z and on to x, its z
+    // extent of 3 ends along y and its x extent of 1 along z. With y first it would be (3, 1, 2).
+    TVec3f both{kPi / 2, kPi / 2, 0};
+    tsxGNodeSetRotation(box, &both);
+    EXPECT_TRUE(Near(MeshExtent(tsxhost::MeshOf(box)), V(2, 3, 1), 1e-5f));
 }
 
 TEST_F(NodeTransform, PureTransformHasNoScale)
@@ -233,6 +253,26 @@
     EXPECT_TRUE(Near(up, V(1, 0, 0)));
 }
 
+// On a node already rotated about every axis, a turn about world y is no change of a single angle:
+// the host has to find all three anew.
+TEST_F(NodeTransform, RotateAboutYComposesWithARotationOnAllAxes)
+{
+    const tsxPOLYHEDRON p = tsxCreateCube(1, 1, 1, 1);
+    TVec3f r{0.3f, 0.4f, 0.5f}, center{0, 0, 0}, axis{0, 1, 0};
+    tsxGNodeSetRotation(p, &r);
+    tsxTXMX3f before, after;
+    tsxGNodeGetPureTransform(p, &before);
+    ASSERT_EQ(tsxGNodeRotate(p, &center, &axis, kPi / 2, 0), 1);
+    tsxGNodeGetPureTransform(p, &after);
+    for (const TVec3f& unit : {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}) {
+        TVec3f in = unit, was{}, now{};
+        tsxRotateVect3f(&was, &in, &before);
+        tsxRotateVect3f(&now, &in, &after);
+        // A quarter turn about y carries z to x and x to -z.
+        EXPECT_TRUE(Near(now, V(was.z, was.y, -was.x))) << "unit " << unit.x << " " << unit.y << " " << unit.z;
+    }
+}
+
 TEST_F(NodeTransform, RotateByZeroChangesNothing)
 {
     const tsxPOLYHEDRON p = tsxCreateCube(1, 1, 1, 1);
